Wildcard matching does not keep to its own rules for some patterns. A pattern ending in ".*" should also match a name without that dot, and "*.*" should match every name, yet "*.*.*", "*.**" and "*.*." do not match "readme", and "plan.*.*" does not match "plan". A file argument written that way can miss files it should find. Endings made of dots and stars should follow the documented rules in combination too. Also, a lone half of a surrogate pair in a pattern currently matches half of a whole character in a name; characters should be compared whole. Results for simple endings such as "plan.*" and "*." must stay the same.

The rules for a pattern's ending are stated as properties of the pattern: one ending in ".*" also matches a name without that dot, "*.*" matches every name, and one ending in "." matches names without a dot. The present `matchesWildcard` implements them as special cases around the scan. It tries the plain match first, then cuts ".*" or "." off the pattern once and calls `matches` again on what remains.

Cutting once is the cause of the problem. The shortened pattern goes to `matches`, which knows nothing about endings, so a second optional ending inside it is taken literally. The code also tests only for an exact ".*" at the end, so a run of two stars after the dot gets no special treatment, although "*" may stand for an empty run and "**" therefore means the same as "*".

Take "plan.*.*" and the name "plan". In the plain match the four letters agree, the name is used up, and the pattern still has ".*.*" left. The closing loop of `matches` skips only stars, so it stops at the dot and the result is false. The fallback then tries "plan.*", which leaves ".*" and fails for the same reason. Yet "plan.*" on its own matches "plan", because there the single cut is enough.

The pattern "*.*." with "readme" fails in a similar way. The name has no dot, so the final "." is cut off and `matches` gets "*.*", which finds no dot in the name and returns false. If `matchesWildcard` were given "*.*" directly, it would return true. For "*.**" neither `ends_with` test holds, so no second attempt is made at all.

One remedy is to make `matchesWildcard` call itself on the shortened pattern. That would handle "plan.*.*", but it repeats the scan for each ending, and runs of stars would still need their own case. I prefer to decide the question where it arises, at the point where the name is used up and some pattern is left. At that point the only question is whether the remaining pattern can stand for nothing.

The new `standsForNothing` answers that. A "*" always can, and so can a "." with a "*" right after it. Any other "." can do so only when the name has no dot, and every other character makes the answer false. For "plan.*.*" the rest is ".*.*", so "plan" matches. For "*.*." and "readme" the scan never gets past the first dot, the rest is ".*.", and because the name has no dot the result is true.

With the rule inside the scan, I have to be sure that one pass is enough. If the name runs out before the pattern does, a later start after the last "*" has less of the name to work with, so it cannot get further into the pattern. The rest it would leave contains the present rest as its own ending, and if the shorter one cannot stand for nothing, the longer one cannot either. So the first arrival at the end of the name decides, and the bound on the cost of the scan still holds.

That argument counts characters, and the scan is not consistent about them. The "?" branch and the restart after a "*" move through the name with `characterAt`, which treats a surrogate pair as one character, but the literal branch compares and advances by single code units. With a pattern made of the lone unit U+D83D followed by "*", and a name holding the pair U+D83D U+DE00, the first half matches today, the star takes the second half, and the result is true. The documented rule says that a pair is one character and that a literal character matches only itself.

I therefore compare whole characters through `sameCharacter`, and advance both positions by the length of the character that matched. In the example the pattern's character is one unit long and the name's is two, so they differ, no star has been seen yet, and the result is false. Complete pairs still match complete pairs, and an ordinary character still advances both positions by one. Such patterns are rare, since they need an unpaired surrogate, but the literal branch now follows the same notion of a character as the branches around it.

The simple endings have to give the results they give now. "plan.*" with "plan" leaves ".*" and matches. With "plan.txt" the dot matches literally and the star takes the rest. "*." with "readme" leaves "." and matches, while with "a.b" it also leaves "." but the name has a dot, so it still fails. "plan.*.*" with "plan.txt", which matches today through the shortened pattern, now leaves ".*" after the name and still matches.

After this, `matchesWildcard` only has to lower-case both texts and pass them on, because no second attempt is needed. The temporary texts live until the call returns, so the views that `matches` takes stay valid. The signature does not change. What callers can notice is that `expandWildcards`, which the command line uses for its file arguments, probably finds files for patterns that it used to put among the unmatched ones. The comment on `matches` should also state the two facts that the scan now rests on, namely whole characters and the decision at the end of the name.

Tests should pin the combined endings: "*.*.*", "*.**" and "*.*." against "readme", and "plan.*.*" against both "plan" and "plan.txt". Negative cases matter just as much, because a loose ending rule would match too much: "*.*." must still reject "a.b", and "plan.?" must still reject "plan", since "?" needs a character. For surrogates, one case should put a lone high half before a "*" against a complete pair and expect no match, and another should match a complete pair against itself. The lone half probably has to be written as a UTF-16 literal, because it has no valid UTF-8 form.

@@ -17,6 +17,22 @@
   return folder;
 }
 
+// Whether rest, what is left of a pattern once the whole name is matched,
+// can stand for nothing: a "*" always can, and so can a "." with a "*"
+// right after it (the ".*" of "plan.*" for "plan"); any other "." can only
+// for a name without a dot (the "." of "*." for "plan"). Endings of several
+// such parts ("*.*.*", "*.**", "*.*.") follow from the same rules.
+bool standsForNothing(TextView rest, TextView name) {
+  const bool dotted = name.find(u'.') != TextView::npos;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == u'*') continue;
+    if (rest[i] != u'.') return false;
+    const bool starred = i + 1 < rest.size() && rest[i + 1] == u'*';
+    if (dotted && !starred) return false;
+  }
+  return true;
+}
+
 // The length of the character starting at text[i]: 2 for a surrogate pair.
 size_t characterAt(TextView text, size_t i) {
   return i + 1 < text.size() && isHighSurrogate(text[i]) &&
@@ -25,9 +41,18 @@
              : 1;
 }
 
+// Whether the character of pattern at p is the one of name at n, each taken
+// whole: a lone surrogate is not the same as one half of a pair.
+bool sameCharacter(TextView pattern, size_t p, TextView name, size_t n) {
+  return pattern.substr(p, characterAt(pattern, p)) ==
+         name.substr(n, characterAt(name, n));
+}
+
 // The match itself, on texts already lower-cased: a backtracking scan that
 // remembers only the last "*", linear in most patterns and never more than
-// quadratic.
+// quadratic. It moves by whole characters in both texts. The first time it
+// reaches the end of the name decides: a later start after the last "*"
+// has less of the name left, so it would get no further in the pattern.
 bool matches(TextView pattern, TextView name) {
   size_t p = 0;
   size_t n = 0;
@@ -40,9 +65,10 @@
     } else if (p < pattern.size() && pattern[p] == u'?') {
       ++p;
       n += characterAt(name, n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && sameCharacter(pattern, p, name, n)) {
+      const size_t length = characterAt(name, n);
+      p += length;
+      n += length;
     } else if (star != TextView::npos) {
       p = star;
       resume += characterAt(name, resume);
@@ -51,8 +77,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  return standsForNothing(pattern.substr(p), name);
 }
 
 }  // namespace
@@ -62,17 +87,7 @@
 }
 
 bool matchesWildcard(TextView pattern, TextView name) {
-  const Text p = lowerCase(pattern);
-  const Text n = lowerCase(name);
-  if (matches(p, n)) return true;
-  const TextView view(p);
-  if (view.ends_with(u".*")) {
-    return matches(view.substr(0, view.size() - 2), n);
-  }
-  if (view.ends_with(u".") && n.find(u'.') == Text::npos) {
-    return matches(view.substr(0, view.size() - 1), n);
-  }
-  return false;
+  return matches(lowerCase(pattern), lowerCase(name));
 }
 
 std::vector<Text> expandWildcards(const std::vector<Text>& files,
